The wrap-around test in the synthesiser tests plays only the kick, snare, footstep, lead and pad. The hats, crash, riser, bass and arp are never played, so a fault in any of them goes unnoticed. The test also passes for an instrument that makes no sound at all.

Please cover every drum and instrument there, and make a silent tail fail. Also check for each one that notes add to what the buses already hold and that a higher velocity is louder. Panned footsteps and arps should lean to their side, and an open hat should outlast a closed one.

The wrap-around test holds its own table of instruments, and that table has five entries: kick, snare, footstep, lead and pad. The synthesiser also declares PlayHat, PlayCrash, PlayRiser, PlayBass and PlayArp. None of these is in the table, so half of the functions that write to the buses are outside the one test that goes through the instruments by name.

The second weakness is in the comparison itself. The test plays the same note into a one-second loop and into a longer bus, folds the longer bus round the loop and compares the two sample by sample. If an instrument writes nothing, both sides are zero and every ASSERT_FLOAT_EQ holds. The same is true if the note ends before the loop does: the samples agree, but no tail has gone round.

With the present numbers, frames is 44100 and before is 1000, so the note starts at frame 43100. For a silent instrument, wrapped.samples[0][0] is 0 and the folded sum at i = 0 is 0, and the test passes. I want it to require some energy in the longer bus from frame 44100 onwards. For the silent instrument that energy is 0.0, EXPECT_GT(0.0, 0.0) fails, and the message names the instrument.

The simplest step would be five more rows in the local table. That would repair the wrap-around test, but the other properties I want to check also apply to every instrument, and each new test would need a copy of the list. I prefer to move the table to namespace scope, so that one list serves three tests and a future instrument needs a single new row.

The signature in the table needs one more parameter. Today each entry takes the buses and the frame, and fixes the velocity at 1.0 inside its lambda. To compare velocities, the caller has to supply it. With the velocity as the last argument, PlayKick, PlaySnare and PlayCrash fit the function pointer type directly and need no lambda. The others keep a lambda that fills in the length, pitch, cutoff or pan. The lead, pad and footstep keep their present arguments, so nothing that is checked now is dropped.

The length of the longer bus deserves a thought before a crash joins the table. It is 8 * frames now, which leaves 309700 frames after the start of the note, about seven seconds. A crash probably decays well within that, but I would have to check its tail to be certain. If a tail did pass the end of the longer bus, it would wrap there too. The folded sum would then add the same floats in a different order, and ASSERT_FLOAT_EQ allows only a few units in the last place.

I therefore double the longer bus to 16 * frames, which leaves 662500 frames, about fifteen seconds. The folding loop has to use the same bound, otherwise it would stop halfway through the bus. At i = 0 it now visits sixteen frames, from 0 to 661500, where it visited eight before. The cost is about 22 MB of floats for each instrument while it is being tested, which is acceptable. The exact comparison stays as strict as it is.

To measure sound, I give Buses a sum of squares for one side, taken from a given frame on. The eight vectors alternate left and right, as the initialiser of mix shows, so stepping by two from the side's index covers that side of all four buses. A left vector holding 0.5 and -0.5 gives 0.5, where a plain sum would give 0. A total over both sides covers the checks for which the position does not matter. Summing all the buses also means that the tests do not depend on how an instrument divides its sound between them.

The first new property is that notes are added to the buses. An instrument that assigned its samples would erase everything played before it. If its sound were shorter than the loop, the wrap-around test would still pass, because each bus there receives only one note. Playing the same note twice at frame 0 exposes the fault: where one note leaves 0.3, adding gives 0.6 and assigning leaves 0.3.

I use a tolerance of 1e-5 in that check instead of float equality. When a tail is longer than the one-second loop, the doubled bus adds first-pass and second-pass samples in a different order from the single one, so the last bits can differ without any fault. The tolerance is far below any audible level. I play the note twice, and do not fill the buses with a constant first, because this compares the instrument only with itself.

For velocity I ask only that the energy rises from 0.25 to 0.5 to 1.0. An exact ratio would assume that an instrument scales linearly, and some of them may well open a filter or saturate at higher velocities. Starting the comparison from 0.0 also means that the softest note must make some sound. All three notes are played at the same frame, so any noise that might be seeded from the position is the same for each.

Two parameters belong to particular instruments and need tests of their own. PlayStep and PlayArp take a pan, where -1 is left and 1 is right, so a note at -0.8 should have more energy on the left and a note at 0.8 more on the right. Checking both directions catches swapped channels as well as an ignored argument. I do not ask for mirrored samples, because that would forbid any stereo width in the instrument.

PlayHat takes a flag for open or closed, and the difference that matters is how long the hat rings. Comparing the whole energy could mislead, because a closed hat may be given a louder attack. I compare only the energy from a tenth of a second on, which is frame 4410, where the open hat should clearly dominate. If the flag were ignored, both values would be equal and the strict comparison would fail.

These checks rest on the documented meaning of the parameters and on comparisons between notes, and I leave out absolute levels, tail lengths and spectra. Such figures would tie the tests to the present tuning of each sound, and a change of taste in the mix would break them. What the tests should pin down is that every instrument sounds, wraps, adds to the buses and responds to its arguments.

@@ -97,6 +97,9 @@
     EXPECT_LE(level, 0.5e-4);
 }
 
+// The samples of a bus set alternate between the sides, left first.
+enum Side : size_t { Left, Right };
+
 // A loop-sized bus set; `frames` is small so the tests stay quick.
 struct Buses {
     explicit Buses(int64_t frames)
@@ -107,33 +110,55 @@
               {samples[6].data(), samples[7].data(), frames}} {}
     std::vector<std::vector<float>> samples;
     MixBuses mix;
+
+    // The summed squares of one side of all the buses, from frame `from` on.
+    double Energy(Side side, int64_t from = 0) const {
+        double sum = 0.0;
+        for (size_t bus = side; bus < samples.size(); bus += 2) {
+            for (size_t i = static_cast<size_t>(from); i < samples[bus].size(); ++i) {
+                const double value = samples[bus][i];
+                sum += value * value;
+            }
+        }
+        return sum;
+    }
+    double TotalEnergy(int64_t from = 0) const { return Energy(Left, from) + Energy(Right, from); }
+};
+
+// Every drum and instrument, played at a frame with a velocity. Those that
+// take a length are held for a tenth of a second.
+struct Instrument {
+    const char* name;
+    void (*play)(MixBuses&, int64_t, double);
+};
+constexpr int64_t Held = SampleRate / 10;
+const Instrument Instruments[] = {
+    {"kick", PlayKick},
+    {"snare", PlaySnare},
+    {"footstep", [](MixBuses& b, int64_t at, double v) { PlayStep(b, at, v, 0.35); }},
+    {"closed hat", [](MixBuses& b, int64_t at, double v) { PlayHat(b, at, v, false); }},
+    {"open hat", [](MixBuses& b, int64_t at, double v) { PlayHat(b, at, v, true); }},
+    {"crash", PlayCrash},
+    {"riser", [](MixBuses& b, int64_t at, double v) { PlayRiser(b, at, Held, v); }},
+    {"bass", [](MixBuses& b, int64_t at, double v) { PlayBass(b, at, Held, 33.0, v); }},
+    {"pad", [](MixBuses& b, int64_t at, double v) { PlayPad(b, at, Held, 57.0, v, 2000.0); }},
+    {"arp", [](MixBuses& b, int64_t at, double v) { PlayArp(b, at, Held, 69.0, v, 3000.0, 0.3); }},
+    {"lead", [](MixBuses& b, int64_t at, double v) { PlayLead(b, at, Held, 69.0, v, 3000.0); }},
 };
 
 // A note played near the loop's end rings on at its start: the same
 // samples as the note played in a longer bus, folded round the loop.
 TEST(Synth, NotesPastTheEndWrapToTheStart) {
-    const int64_t frames = SampleRate, before = 1000;
-    struct Instrument {
-        const char* name;
-        void (*play)(MixBuses&, int64_t);
-    };
-    const Instrument instruments[] = {
-        {"kick", [](MixBuses& b, int64_t at) { PlayKick(b, at, 1.0); }},
-        {"snare", [](MixBuses& b, int64_t at) { PlaySnare(b, at, 1.0); }},
-        {"footstep", [](MixBuses& b, int64_t at) { PlayStep(b, at, 1.0, 0.35); }},
-        {"lead",
-         [](MixBuses& b, int64_t at) { PlayLead(b, at, SampleRate / 10, 69.0, 1.0, 3000.0); }},
-        {"pad",
-         [](MixBuses& b, int64_t at) { PlayPad(b, at, SampleRate / 10, 57.0, 1.0, 2000.0); }},
-    };
-    for (const Instrument& instrument : instruments) {
-        Buses wrapped(frames), straight(8 * frames);
-        instrument.play(wrapped.mix, frames - before);
-        instrument.play(straight.mix, frames - before);
+    const int64_t frames = SampleRate, before = 1000, longer = 16 * frames;
+    for (const Instrument& instrument : Instruments) {
+        Buses wrapped(frames), straight(longer);
+        instrument.play(wrapped.mix, frames - before, 1.0);
+        instrument.play(straight.mix, frames - before, 1.0);
+        EXPECT_GT(straight.TotalEnergy(frames), 0.0) << instrument.name << " has no tail to wrap";
         for (size_t bus = 0; bus < 8; ++bus) {
             for (int64_t i = 0; i < frames; ++i) {
                 float expected = 0.0f;
-                for (int64_t t = i; t < 8 * frames; t += frames) {
+                for (int64_t t = i; t < longer; t += frames) {
                     expected += straight.samples[bus][static_cast<size_t>(t)];
                 }
                 ASSERT_FLOAT_EQ(wrapped.samples[bus][static_cast<size_t>(i)], expected)
@@ -141,6 +166,63 @@
             }
         }
     }
+}
+
+// Notes leave what the buses already hold: one played twice in the same
+// place comes out doubled.
+TEST(Synth, NotesAddToTheBuses) {
+    for (const Instrument& instrument : Instruments) {
+        Buses once(SampleRate), twice(SampleRate);
+        instrument.play(once.mix, 0, 1.0);
+        instrument.play(twice.mix, 0, 1.0);
+        instrument.play(twice.mix, 0, 1.0);
+        for (size_t bus = 0; bus < 8; ++bus) {
+            for (size_t i = 0; i < once.samples[bus].size(); ++i) {
+                ASSERT_NEAR(twice.samples[bus][i], 2.0 * once.samples[bus][i], 1e-5)
+                    << instrument.name << " bus " << bus << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST(Synth, HigherVelocitiesAreLouder) {
+    for (const Instrument& instrument : Instruments) {
+        double softer = 0.0;
+        for (double velocity : {0.25, 0.5, 1.0}) {
+            Buses buses(SampleRate);
+            instrument.play(buses.mix, 0, velocity);
+            const double energy = buses.TotalEnergy();
+            EXPECT_GT(energy, softer) << instrument.name << " velocity " << velocity;
+            softer = energy;
+        }
+    }
+}
+
+TEST(Synth, PannedNotesLeanToTheirSide) {
+    struct Case {
+        const char* name;
+        void (*play)(MixBuses&, double);
+    };
+    const Case cases[] = {
+        {"footstep", [](MixBuses& b, double pan) { PlayStep(b, 0, 1.0, pan); }},
+        {"arp", [](MixBuses& b, double pan) { PlayArp(b, 0, Held, 69.0, 1.0, 3000.0, pan); }},
+    };
+    for (const Case& c : cases) {
+        Buses toLeft(SampleRate), toRight(SampleRate);
+        c.play(toLeft.mix, -0.8);
+        c.play(toRight.mix, 0.8);
+        EXPECT_GT(toLeft.Energy(Left), toLeft.Energy(Right)) << c.name;
+        EXPECT_GT(toRight.Energy(Right), toRight.Energy(Left)) << c.name;
+    }
+}
+
+// Only the ring is compared: the attacks may be as loud as they like.
+TEST(Synth, OpenHatOutlastsTheClosedOne) {
+    Buses openHat(SampleRate), closedHat(SampleRate);
+    PlayHat(openHat.mix, 0, 1.0, true);
+    PlayHat(closedHat.mix, 0, 1.0, false);
+    const int64_t late = SampleRate / 10;
+    EXPECT_GT(openHat.TotalEnergy(late), closedHat.TotalEnergy(late));
 }
 
 // Round the loop, the echo and the room at the start are those the end left:
